The large-amounts tests check only what the listings print or write to a file. The totals that the invoicing and balance listings hand to their caller when run silently, and the figures the closing check exposes, are never compared with anything. In addition, every run covers the whole three-day period, so the opening balance is always zero. Please cover the silent totals and the closing check's figures with sums above 2^31 cents, for the whole period and for each day of it, so that an amount truncated on its way to the caller fails a test.

The existing test runs each listing twice, once printed and once to a file, and compares the figures in the text with sums made from the fixture's own data. That catches a total that is lost when it is formatted. It says nothing about a total that leaves a listing by another route, because the loop looks only at text, at `Completed()` and at the messages.

There are two such routes. `TFacturacionList` and `TSaldoList` each have a `Resultado` pointer to an `int64_t`, which a silent run uses to hand its total to the caller. `TCierreList` exposes its collected totals through `Cifras()`. The closing check's lines are built from those totals, so the printed check covers them indirectly, but a wrong value there shows up only as a wrong line, without saying which total is wrong.

The second gap is the period. The expected `totalProducido` is three nights of every booking and `totalFacturado` is every invoice. All bookings arrive on the first day, so nothing is pending on the day before. The opening balance of the closing check is therefore 0 in the only period tested, and a truncated opening balance would pass unnoticed.

The data already suits both gaps. One night of the six bookings is 6 × 700000000 plus 13 × 21, which is 4200000273 cents, and that is already above 2147483648. Each day also has two invoices. On the first day their net bases add up to 4200003564. A single day is therefore enough to pass the limit, and I need no new bookings or invoices.

To see what a fault would look like, take the first day's invoicing. If 4200003564 passed through a 32-bit integer it would normally arrive as -94963732. The present lines never look at that counter, so they cannot notice such a value. With the new checks a counter that starts at 1000 must hold exactly 4200004564 after that day, and the truncated value fails at once.

The closing check is the other example. Over the whole period its `SaldoInicial` is 0 and its `SaldoFinal` is 12600000819. Run for the second day alone, it must open with one night, 4200000273, and close with two, 8400000546. Run for the third day, it must open with that 8400000546. These are opening balances above the limit, which the whole period can never produce.

The new cases need the same sums as the old test, so I put them in the fixture instead of copying the lambdas. `Producido` takes a number of nights and optionally an agency, and `Facturado` takes a range of dates. The old test uses both for its grand totals. Its results do not change: three nights of all bookings, and the bases of all invoices, since every invoice is dated inside the period.

Three small facts become shared as well. The number of nights gets a name, because the room days and the expected production must agree on it. The alternation of agencies 5 and 6 becomes a function, because the booking and the per-agency sum both depend on it. `GrFactura` gains `Bases()` next to `Neto()`, so that the net bases are defined in one place.

A silent run goes through the same helper each time. It turns on `SetNoOutput`, runs the listing onto the page recorder, and expects no printed line, a completed listing and no message. I use the recorder instead of calling `Run()` alone because it turns "prints nothing" into a real check. The absence of messages matters too: a run that only computes is not supposed to tell the user that there are no data.

For the invoicing listing, the counter is documented as growing, so I start it at 1000 and run the three days one after the other on the same variable. An implementation that assigned instead of adding would fail on the first day. The monthly kind must add the same sum for the period. The restaurant's series have no invoices here, since the data holds only series C and T, so a run restricted to them must leave the counter as it was.

For the balance listing I check two modes per day, for both agencies together and for each alone. The balance at a date must be every night up to that date, and the production inside a single day must be one night. The produced total is documented as being handed over only when it is not 0, so a run at the day before the arrival must leave the value 77 untouched.

I leave out the mode that lists differences for bookings leaving in the period. Its total depends on how invoices are matched to departures, and in this data it would be a small number that says nothing about size. The balance and production modes carry the large sums.

For the closing check I compare all seven figures over the whole period, because the lines the old test expects already settle them. For single days I compare only the opening balance, the production, the invoicing and the closing balance. How an invoice dated on one day is classified against a booking that spans three is a separate rule, and I do not want a test about large amounts to pin it down by accident.

None of this changes a listing, and the printed and file checks keep their expected values. If one of the new per-day checks fails, the scoped trace names the day, and for balances the agency too. The failing comparison then shows which total did not reach the caller whole.

@@ -1,7 +1,8 @@
 // Totals of every size: the invoice listing, the VAT register, the invoicing listing, the
 // balances, the closing check and the totals per agency run on invoices and bookings whose sums
 // pass 2^31 cents several times over, and every figure they print or write is compared with the
-// sums this test makes of its own data.
+// sums this test makes of its own data. So are the totals the invoicing and the balances hand to
+// their caller when they run silently, and the figures the closing check keeps of its runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     int32_t base0, base2, cuota2;  // class 0, and class 2 at 10 %
     int32_t pendiente;
     int32_t localizador;
-    int64_t Neto() const { return int64_t{base0} + base2 + cuota2; }
+    int64_t Bases() const { return int64_t{base0} + base2; }
+    int64_t Neto() const { return Bases() + cuota2; }
 };
 
 // A figure as the money pictures write it: "-1.234.567,89".
@@ -62,7 +64,9 @@
 class ImportesGrandesTest : public ProduccionTest {
 protected:
     const uint16_t f_ = Day(10, 10, 2026), t_ = Day(12, 10, 2026);
+    static constexpr int64_t kDosAla31 = int64_t{1} << 31;
     static constexpr int kReservas = 6;
+    static constexpr int kNoches = 3;  // of each booking, one on each day of the period
     static constexpr int32_t kPrecioNoche = 700000000;  // three nights make a booking's 2.100.000.000
 
     // Agencies 5 and 6; bookings 71..76 of agencies 5 and 6 in turn, from the 10th to the 13th
@@ -74,11 +78,11 @@
         AddAgencia(5, "Alfa");
         AddAgencia(6, "Beta");
         for (int k = 1; k <= kReservas; ++k) {
-            const int16_t agencia = k % 2 == 1 ? 5 : 6;
+            const int16_t agencia = AgenciaDe(k);
             Reserva(
                 70 + k, f_, t_ + 1,
                 [k](int i, ED_RECORD& e) {
-                    if (i < 3) Slots(e, 2, {{1, 1, PrecioNoche(k), 0, 0}});
+                    if (i < kNoches) Slots(e, 2, {{1, 1, PrecioNoche(k), 0, 0}});
                 },
                 [agencia](EG_RECORD& h) { h.Agencia = agencia; });
             GrFactura f{2600000 + k,
@@ -106,6 +110,31 @@
         }
     }
     static int32_t PrecioNoche(int k) { return kPrecioNoche + k * 13; }
+    static int16_t AgenciaDe(int k) { return k % 2 == 1 ? 5 : 6; }
+
+    // What the bookings of an agency (0: of both) produce in so many of their nights.
+    static int64_t Producido(int noches, int16_t agencia = 0)
+    {
+        int64_t s = 0;
+        for (int k = 1; k <= kReservas; ++k)
+            if (agencia == 0 || agencia == AgenciaDe(k)) s += noches * int64_t{PrecioNoche(k)};
+        return s;
+    }
+    // The net bases of the invoices dated from `desde` to `hasta`.
+    int64_t Facturado(uint16_t desde, uint16_t hasta) const
+    {
+        return std::accumulate(facturas_.begin(), facturas_.end(), int64_t{0}, [desde, hasta](int64_t s, const GrFactura& f) {
+            return f.fecha >= desde && f.fecha <= hasta ? s + f.Bases() : s;
+        });
+    }
+    // Runs the listing compute-only: it ends as done, prints nothing and tells the user nothing.
+    void RunSilent(TListThread& listing)
+    {
+        listing.SetNoOutput(true);
+        EXPECT_THAT(RunPrinted(listing), testing::IsEmpty());
+        EXPECT_TRUE(listing.Completed());
+        EXPECT_THAT(Messages(), testing::IsEmpty());
+    }
 
     std::vector<GrFactura> facturas_;
 };
@@ -147,14 +176,13 @@
     const auto base0 = [](const GrFactura& f) { return int64_t{f.base0}; };
     const auto base2 = [](const GrFactura& f) { return int64_t{f.base2}; };
     const auto cuota2 = [](const GrFactura& f) { return int64_t{f.cuota2}; };
-    const auto bases = [](const GrFactura& f) { return int64_t{f.base0} + f.base2; };
+    const auto bases = [](const GrFactura& f) { return f.Bases(); };
     const auto deAgencia = [](int16_t a) { return [a](const GrFactura& f) { return f.agencia == a; }; };
     const auto delDia = [](uint16_t d) { return [d](const GrFactura& f) { return f.fecha == d; }; };
     std::vector<int64_t> producido;
-    for (int k = 1; k <= kReservas; ++k) producido.push_back(3 * int64_t{PrecioNoche(k)});
-    const int64_t totalProducido = std::accumulate(producido.begin(), producido.end(), int64_t{0});
-    const int64_t totalFacturado = suma(bases, todas);
-    const int64_t kDosAla31 = int64_t{1} << 31;
+    for (int k = 1; k <= kReservas; ++k) producido.push_back(kNoches * int64_t{PrecioNoche(k)});
+    const int64_t totalProducido = Producido(kNoches);
+    const int64_t totalFacturado = Facturado(f_, t_);
     ASSERT_GT(totalProducido, 5 * kDosAla31);
     ASSERT_GT(suma(neto, deAgencia(5)), 2 * kDosAla31);
     ASSERT_GT(suma(bases, delDia(f_)), kDosAla31);
@@ -291,3 +319,92 @@
         EXPECT_THAT(Messages(), testing::Each(testing::StartsWith("Fichero generado: ")));  // where the file went
     }
 }
+
+// The invoicing listing run silently: the caller's counter grows, from what it held, by each day's
+// whole total; the monthly kind adds the same sum; the restaurant's series, without invoices here,
+// leave the counter as it was.
+TEST_F(ImportesGrandesTest, TheSilentInvoicingAddsItsWholeTotalsToTheCounter)
+{
+    const auto facturar = [this](int32_t tipo, int32_t emisor, uint16_t desde, uint16_t hasta, int64_t& contador) {
+        TFacturacionList l;
+        l.Tipo = tipo;
+        l.Emisor = emisor;
+        l.DesdeFecha = desde;
+        l.HastaFecha = hasta;
+        l.Resultado = &contador;
+        l.SetListing(kListadoFacturacion);
+        RunSilent(l);
+    };
+    int64_t contador = 1000;
+    int64_t esperado = contador;
+    for (uint16_t d = f_; d <= t_; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_GT(Facturado(d, d), kDosAla31);
+        facturar(0, 0, d, d, contador);
+        esperado += Facturado(d, d);
+        EXPECT_EQ(contador, esperado);
+    }
+    facturar(0, 2, f_, t_, contador);
+    EXPECT_EQ(contador, esperado);
+    int64_t mensual = 0;
+    facturar(1, 0, f_, t_, mensual);
+    EXPECT_EQ(mensual, Facturado(f_, t_));
+}
+
+// The balances run silently, for both agencies and for each: at every day of the stay the nights up
+// to it, and the production of that day alone, one night. A total of 0 is not handed over.
+TEST_F(ImportesGrandesTest, TheSilentBalancesHandOverTheirWholeTotal)
+{
+    const auto total = [this](int32_t modo, uint16_t desde, uint16_t hasta, int16_t agencia, int64_t resultado) {
+        TSaldoList l;
+        l.Modo = modo;
+        l.Agencia = agencia;
+        l.Fecha = hasta;
+        l.DesdeFecha = desde;
+        l.HastaFecha = hasta;
+        l.Resultado = &resultado;
+        l.SetListing(modo == TSaldoList::kPendiente ? kListadoSaldos : kListadoProduccionRedodid);
+        RunSilent(l);
+        return resultado;
+    };
+    ASSERT_GT(Producido(1), kDosAla31);
+    for (const int16_t agencia : {0, 5, 6}) {
+        SCOPED_TRACE(agencia);
+        for (uint16_t d = f_; d <= t_; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(total(TSaldoList::kPendiente, 0, d, agencia, 0), Producido(d - f_ + 1, agencia));
+            EXPECT_EQ(total(TSaldoList::kProduccion, d, d, agencia, 0), Producido(1, agencia));
+        }
+    }
+    EXPECT_EQ(total(TSaldoList::kPendiente, 0, f_ - 1, 0, 77), 77);  // the day before the arrivals
+}
+
+// The closing check's own figures: all of them for the whole period; then day by day, where the
+// opening balance passes 2^31 cents too, the balances, the production and the invoicing.
+TEST_F(ImportesGrandesTest, TheClosingCheckKeepsWholeFiguresForThePeriodAndForEachDay)
+{
+    const auto cierre = [this](uint16_t desde, uint16_t hasta) {
+        TCierreList l;
+        l.DesdeFecha = desde;
+        l.HastaFecha = hasta;
+        EXPECT_FALSE(RunPrinted(l).empty());
+        EXPECT_TRUE(l.Completed());
+        return l.Cifras();
+    };
+    const TCierreList::TCifras todo = cierre(f_, t_);
+    EXPECT_EQ(todo.SaldoInicial, 0);
+    EXPECT_EQ(todo.Producido, Producido(kNoches));
+    EXPECT_EQ(todo.Facturado, Facturado(f_, t_));
+    EXPECT_EQ(todo.OtrasFacturas, Facturado(f_, t_));  // every booking leaves after the period
+    EXPECT_EQ(todo.OtraProduccion, 0);
+    EXPECT_EQ(todo.Diferencia, 0);
+    EXPECT_EQ(todo.SaldoFinal, Producido(kNoches));
+    for (uint16_t d = f_; d <= t_; ++d) {
+        SCOPED_TRACE(d);
+        const TCierreList::TCifras dia = cierre(d, d);
+        EXPECT_EQ(dia.SaldoInicial, Producido(d - f_));
+        EXPECT_EQ(dia.Producido, Producido(1));
+        EXPECT_EQ(dia.Facturado, Facturado(d, d));
+        EXPECT_EQ(dia.SaldoFinal, Producido(d - f_ + 1));
+    }
+}
